Tighten the tests for a refused LOAD. Today the damaged-file test tries one truncation and a missing file, and its message check after the file is removed can pass on text left by the earlier refusal. Whether the item slots and the map survive is barely looked at. Cover files cut at a line end and empty files, bad hero positions at the ends not yet tried, and a hugely negative gold value. Each refusal should have to produce its own message and leave the items and map alone, and a repaired file should load afterwards.

A refused LOAD promises two things to a player at the title screen: a message that says which file is bad, and a window that has not moved. The three tests that exercise refusals check the first promise loosely and the second only in part. I want both pinned down properly, without touching what the program does.

The clearest weakness is in LeavesTheWindowAsItWas. It shortens the file by 40 bytes, clicks mnuLOAD and checks that lblMESSAGE.Caption contains the file name. Then it removes the file, clicks again and makes the same check. Nothing resets the caption in between, so the text from the first refusal is still there when the second check runs.

Take the GAMEFILE parameter as an example. After the first click the caption already contains "GAMEFILE". If the second click did nothing at all for a missing file, the present lines would still find "GAMEFILE" in the caption and picSTART would still be visible, so the test would pass. With the caption set to "" before the second click, a silent LOAD leaves an empty string, find returns npos and EXPECT_NE fails, as it should.

The other two tests run many files through one window and share the weakness wherever two neighbouring cases expect the same text. I am about to add such a pair myself: gold spelled 99999999999999999 and then -99999999999999999, both for item 3, whose expected message probably differs in nothing that the test compares. So the caption has to be cleared in those loops as well, not only in the damaged-file test.

The second weakness is how little "as it was" covers. The value test looks at Life, picSTART, mnuLOAD and the music channel, and the test for surplus items adds one tool slot that must stay hidden. A LOAD that overwrote the map squares or hid an owned item before refusing would get past all of them. Checking that a hidden slot is still hidden is also weak, because a save made without that item would hide it anyway.

I therefore mark the window before each refused click with things a save from SaveIn does not hold: slot 5 shown, and map square 7 shown with the tag "pond". RoomNumber is emptied, just as SaveIn leaves it, and Life is 6 as before. The marking and the matching checks go into two small fixture members, MarkWindow and ExpectMarksKept. Repeating a dozen lines in three tests would invite them to drift apart, and the fixture already holds the shared SaveIn step.

I leave the check on mm3 out of the shared member. In the surplus-items test some files do load, and a successful LOAD starts music, so an empty call list is a fact about every refusal there only because those files come last. Clearing the channel's record inside MarkWindow would free it from that order, but it would also weaken the present check, which covers everything since the window was built. The tests that have that check keep it where it is.

For the damaged files, one truncation of 40 bytes is a narrow sample. An empty file is what a reader meets when it gets no items at all, and a file cut exactly at a line end has only well-formed lines and is simply too short. The second case matters because no half-written item gives it away; only the count can. I cut at the last line end at or before the middle, so that many items are missing for GAMEFILE, MAPFILE and ROOM37 alike and the result does not hinge on how the final item is treated.

The three shortened versions run in a loop that keeps every present check, including the disabled mnuSAVE and the running tmrscroll, and the missing file follows with the same marks. I read the good bytes once at the start and write each variant from them, instead of resizing the file in place. That also lets the test put the good file back at the end, click once more and expect room 37 with the title screen gone. A refusal that left something behind which blocks the next LOAD would show up there.

In the value test, the hero's row is tried at 11 and his column at -3, so each coordinate is tested at one end only. A range check that forgot the lower end for rows or the upper end for columns would pass today. Adding row -3 and column 12 closes that. I choose 12 for the column because a room is 13 tiles wide and counted from 0, so 12 is the outermost column under any sensible reading of the outer ring. The large negative gold value does the same for the 16-bit range, which is tested only from above.

The surplus-items test also has files that are meant to load. Since MarkWindow now runs before those too, the marks have to be gone afterwards: RoomNumber is 37, slot 5 is hidden and map square 7 is hidden. This makes the success branch stronger than a green message and a hidden picSTART, because it shows that the saved state really replaced what was there.

These expectations rest on the reader refusing a file that is too short and naming it, and on it checking each item against what the game can write, which is what the declaration of ReadSavedGame promises. The room file gets a similar promise from ReadRoomFile. I do not pin the exact wording for the shortened files, only that the file is named, because the wording may reasonably depend on where the cut falls.

@@ -29,6 +29,25 @@
     h->HeroCol = 6;
     ASSERT_EQ(SaveGame(h.game()).message, "");
     h->RoomNumber = Value();
+  }
+  // Marks what LOAD replaces and clears the message, so that a refusal must write its own.
+  void MarkWindow() {
+    h->Life = 6;
+    h->RoomNumber = Value();
+    h->imgTOOL[5].Visible = true;
+    h->imgMAP[7].Visible = true;
+    h->imgMAP[7].Tag = "pond";
+    h->lblMESSAGE.Caption = "";
+  }
+  // After a refused LOAD: the marks are still there and the title screen still offers LOAD.
+  void ExpectMarksKept() {
+    EXPECT_EQ(h->Life, 6);
+    EXPECT_TRUE(h->RoomNumber.isEmpty());
+    EXPECT_TRUE(h->imgTOOL[5].Visible);
+    EXPECT_TRUE(h->imgMAP[7].Visible);
+    EXPECT_EQ(h->imgMAP[7].Tag, "pond");
+    EXPECT_TRUE(h->picSTART.Visible);
+    EXPECT_TRUE(h->mnuLOAD.Enabled);
   }
   kit::HeadlessGame h;
 };
@@ -137,20 +156,31 @@
 TEST_P(DamagedSavedFile, LeavesTheWindowAsItWas) {
   SaveIn(37);
   const fs::path file = h.folder() / "Files" / GetParam();
-  fs::resize_file(file, fs::file_size(file) - 40);
-  h->Life = 6;
+  const std::string good = kit::Slurp(file);
+  // Without its last 40 bytes, cut at a line end near the middle, and empty.
+  for (const std::string& bytes :
+       {good.substr(0, good.size() - 40),
+        good.substr(0, good.rfind("\r\n", good.size() / 2) + 2), std::string()}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes left");
+    kit::Spit(file, bytes);
+    MarkWindow();
+    ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
+    EXPECT_NE(h->lblMESSAGE.Caption.find(GetParam()), std::string::npos) << h->lblMESSAGE.Caption;
+    ExpectMarksKept();
+    EXPECT_FALSE(h->mnuSAVE.Enabled);
+    EXPECT_TRUE(h->tmrscroll.Enabled());
+    EXPECT_TRUE(h.mm3().calls().empty());
+  }
+  fs::remove(file);
+  MarkWindow();
   ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
   EXPECT_NE(h->lblMESSAGE.Caption.find(GetParam()), std::string::npos) << h->lblMESSAGE.Caption;
-  EXPECT_EQ(h->Life, 6);
-  EXPECT_TRUE(h->picSTART.Visible);
-  EXPECT_TRUE(h->mnuLOAD.Enabled);
-  EXPECT_FALSE(h->mnuSAVE.Enabled);
-  EXPECT_TRUE(h->tmrscroll.Enabled());
-  EXPECT_TRUE(h.mm3().calls().empty());
-  fs::remove(file);
-  ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
-  EXPECT_NE(h->lblMESSAGE.Caption.find(GetParam()), std::string::npos) << h->lblMESSAGE.Caption;
-  EXPECT_TRUE(h->picSTART.Visible);
+  ExpectMarksKept();
+  // Once the file is whole again, LOAD works: the refusals left nothing behind.
+  kit::Spit(file, good);
+  ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
+  EXPECT_FALSE(h->picSTART.Visible);
+  EXPECT_EQ(h->RoomNumber, 37);
 }
 
 // The room the save stands in is read and checked with the save: LOAD's redraw needs it.
@@ -168,8 +198,11 @@
       {9, "-9223372036854775808"},  // a room number whose neighbours overflow
       {7, "11"},                    // a hero on the outer ring: a black view he cannot leave
       {8, "-3"},
-      {9, "210"},                // a template room, which play must never write
-      {3, "99999999999999999"},  // gold far beyond 16 bits
+      {7, "-3"},
+      {8, "12"},
+      {9, "210"},                 // a template room, which play must never write
+      {3, "99999999999999999"},   // gold far beyond 16 bits
+      {3, "-99999999999999999"},  // and as far below them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
@@ -178,7 +211,7 @@
     kit::WritePlainRoom(h.folder() / "Files", 210);
     kit::Spit(h.folder() / "Files" / "ROOM-9223372036854775808",
               kit::Slurp(h.folder() / "Files" / "ROOM37"));
-    h->Life = 6;
+    MarkWindow();
     ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
     EXPECT_EQ(h->lblMESSAGE.Caption.rfind(Join("The saved game cannot be loaded. Files/GAMEFILE is "
                                                "damaged: item ",
@@ -187,9 +220,7 @@
               0u)
         << h->lblMESSAGE.Caption;
     EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x0000FFu);
-    EXPECT_EQ(h->Life, 6);
-    EXPECT_TRUE(h->picSTART.Visible);
-    EXPECT_TRUE(h->mnuLOAD.Enabled);
+    ExpectMarksKept();
     EXPECT_TRUE(h.mm3().calls().empty());
   }
 }
@@ -231,17 +262,20 @@
     const std::string good = kit::Slurp(files / c.file);
     kit::Spit(files / c.file, c.change(good));
     SCOPED_TRACE(c.damage ? c.damage : c.file);
-    h->Life = 6;
+    MarkWindow();
     ASSERT_TRUE(h.ClickOn(h->mnuLOAD));
     if (c.damage) {
       EXPECT_EQ(h->lblMESSAGE.Caption, std::string("The saved game cannot be loaded. ") + c.damage);
       EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x0000FFu);
-      EXPECT_EQ(h->Life, 6);
+      ExpectMarksKept();
       EXPECT_FALSE(h->imgTOOL[1].Visible);
-      EXPECT_TRUE(h->picSTART.Visible);
     } else {
       EXPECT_EQ(h->lblMESSAGE.ForeColor, 0x00FF00u) << h->lblMESSAGE.Caption;
       EXPECT_FALSE(h->picSTART.Visible);
+      // The saved game has replaced the marks.
+      EXPECT_EQ(h->RoomNumber, 37);
+      EXPECT_FALSE(h->imgTOOL[5].Visible);
+      EXPECT_FALSE(h->imgMAP[7].Visible);
       h->mnuLOAD.Enabled = true;
       h->picSTART.Visible = true;
     }
